The directory names kept for the run cost more than they need to. Each name is stored beside a separately built lower-case copy and inside a small list of its own. Each lookup that ignores case then copies the matching names and sorts them again. Board directories hold thousands of files and are looked in thousands of times, so this adds up.

Keep each name of a directory a single time, already in the order in which lookups try them, so that a lookup needs no copying or sorting. Which file gets opened, which files get deleted and every error code must stay as they are.

The kept listing of a directory is a `std::unordered_map` from the ASCII lower-case form of a name to a `std::vector` of the names that share that form. In nearly every real directory that vector holds one element. So each file costs a hash node, a lower-case key string, a vector with its own heap block, and the name itself, although the key can always be derived from the name.

The lookup side pays as well. `openCaseVariant` builds the lower-case form of the wanted name, finds the vector, copies it into `candidates`, and sorts the copy. The sort is there because the header promises the byte-wise smallest name when several differ only in case, while the vector holds them in the order in which the file system listed them. The same small sort is therefore repeated at every lookup of the same name, on strings that have just been copied.

Filling the listing has a detour too. `listingOf` first collects all entries into a plain vector through `listEntries`, and only then distributes them over the map. That intermediate vector exists because `listEntries` can do only one thing with an accepted entry, which is to append it to a vector.

What I want is a container whose own order is the order in which the lookup tries names. A `std::set<std::string>` with a suitable comparator does that. It compares the lower-case forms first, and compares the raw bytes only when those forms are equal. Names that differ only in case then lie next to each other with the byte-wise smallest first, so the order is fixed once, when a name goes in.

To find such a group without building a lower-case key, I make the comparator transparent and give it a small key type, `AnyCase`, which wraps a `std::string_view`. Comparing a stored name with an `AnyCase` looks only at the lower-case forms. `equal_range` therefore returns exactly the names that differ from the wanted one in ASCII case alone. This is consistent with the set's order, because the lower-case comparison is its primary key.

The obvious smaller step is to keep the map and sort each vector when it is filled. That would remove the copy and the sort from the lookup, but it would leave the duplicated key and the one-element vectors, and `noteCreatedFile` would have to insert at the right position by hand. A sorted flat vector is more compact than a set, but adding a created file would shift all the names behind it, and a run may create many files in one directory. The set costs a logarithmic search instead of a hash lookup, which is a handful of short comparisons for a few thousand names and is small next to the opening of a file that follows.

Take a directory that holds `vazuvo.cfg` and `VAZUVO.CFG`, listed in that order, and a lookup of `Vazuvo.cfg`. Today the key `vazuvo.cfg` leads to a vector with both names in listing order, and the sorted copy puts `VAZUVO.CFG` first, because `V` is 0x56 and `v` is 0x76. In the set the two names have equal lower-case forms, so the raw comparison decides, and `VAZUVO.CFG` already stands first. The range from `equal_range` holds both names, and the loop tries them in the same order as before.

Names that are prefixes of each other need care. With `log` and `LOG.TXT`, the first three characters agree after lowering, so `compareFolded` has to let the length decide, and the shorter name sorts first. A lookup of `Log` then gets a range with only `log` in it, just as the map lookup with the key `log` gives today.

Bytes above 127 are the other trap. File names here may contain characters of a PC code page, and plain `char` may be signed. I compare as `unsigned char`, which agrees with how `std::string` compares its own bytes, so both levels of the order treat such bytes alike. `lowerAscii` leaves them unchanged, so they still have to match exactly, as they do now.

For the filling I turn `listEntries` into a function that hands each name to a callable, and call it `visitEntries`. `listingOf` inserts straight into the set, and the intermediate vector goes away. The guard that closes the stream stays around the loop, so an insertion that runs out of memory still closes it. A listing that was not read to its end is still dropped, because `listing` is a local that reaches the kept listings only after the `complete` check.

`deleteMatching` is the other caller and has to follow. Its lambda now appends the matching entries to `matches` itself, under the same test: no leading dot, and `fnmatch` gives 0. The names are still collected completely before the code after the listing runs, and they stay in the order the file system gives. That order matters, because a deletion that fails stops the rest, so putting the matches into a sorted container would change which files are already gone at that point.

In `openCaseVariant` the loop now walks the range directly. I checked whether dropping the copy is safe. The body opens the name, checks that it is an ordinary file, and replaces the last part of `path`, which is a separate string. None of these lines modifies the listing, so the iterators stay valid. The treatment of ENOENT, the return for other errors, and the final `errno = ENOENT` do not change. One level of nesting disappears, since an empty range needs no test of its own.

`noteCreatedFile` becomes a single insertion. Today it searches the vector for the name before it appends. A set refuses an equal element by itself, and two names are equal under this comparator only when their bytes are equal. Creating `OUT.TXT` when it is already kept changes nothing, while creating `out.txt` beside it adds a second variant, exactly as now.

Since no result is meant to differ, the tests should pin down the points that now rest on the comparator. Two variants created in either order should open the byte-wise smallest one, and when that one is deleted after the directory has been read, the next lookup should open the other. A smaller variant added through `noteCreatedFile` after the directory has been read should be taken first. I would also check a prefix pair such as `log` and `LOG.TXT`, and a name with a byte above 127.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <unordered_map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,13 +26,12 @@
   return std::any_of(name.begin(), name.end(), isPatternCharacter);
 }
 
-// Adds to `found` the names of the entries of the listing `stream` (which
-// it closes; nullptr: none could be made) that `matches` accepts, in the
-// order the file system lists them. False, with errno set, without a
-// listing. `complete`, when given, tells whether the reading got to the end.
-template <typename Matches>
-bool listEntries(DIR* stream, Matches matches, std::vector<std::string>& found,
-                 bool* complete = nullptr) {
+// Calls `visit` with the name of each entry of the listing `stream` (which
+// it closes; nullptr: none could be made), in the order the file system
+// lists them. False, with errno set, without a listing. `complete`, when
+// given, tells whether the reading got to the end.
+template <typename Visit>
+bool visitEntries(DIR* stream, Visit visit, bool* complete = nullptr) {
   // Closed also when memory for a name runs out.
   struct Listing {
     DIR* stream;
@@ -42,7 +41,7 @@
   } listing{stream};
   if (listing.stream == nullptr) return false;
   while (dirent* entry = os::readDirectory(listing.stream)) {
-    if (matches(entry->d_name)) found.emplace_back(entry->d_name);
+    visit(entry->d_name);
   }
   if (complete != nullptr) *complete = errno == 0;
   return true;
@@ -62,14 +61,47 @@
   }
 };
 
+// Compares the ASCII lower-case forms of two names byte by byte: below 0, 0
+// or above 0 as the first sorts before, with or after the second.
+int compareFolded(std::string_view first, std::string_view second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(lowerAscii(first[i]));
+    const auto b = static_cast<unsigned char>(lowerAscii(second[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (first.size() == second.size()) return 0;
+  return first.size() < second.size() ? -1 : 1;
+}
+
+// A name to look up whatever the ASCII case of its letters.
+struct AnyCase {
+  std::string_view name;
+};
+
+// Puts the names that differ only in ASCII case side by side, the byte-wise
+// smallest of them first. An AnyCase equals every one of them.
+struct CaseVariantsTogether {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = compareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(const std::string& a, AnyCase b) const {
+    return compareFolded(a, b.name) < 0;
+  }
+  bool operator()(AnyCase a, const std::string& b) const {
+    return compareFolded(a.name, b) < 0;
+  }
+};
+
 // The names of one directory, read once and kept for the run: a board
 // directory of thousands of files is not read again for each of thousands
 // of missing node files.
 struct DirectoryListing {
   dev_t device = 0;
   ino_t inode = 0;
-  // Every name, under its ASCII lower-case form.
-  std::unordered_map<std::string, std::vector<std::string>> namesByFoldedName;
+  std::set<std::string, CaseVariantsTogether> names;
 };
 
 // The listings this run has read, one for each directory looked in. The
@@ -77,12 +109,6 @@
 std::vector<DirectoryListing>& keptListings() {
   static std::vector<DirectoryListing> listings;
   return listings;
-}
-
-std::string folded(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = lowerAscii(c);
-  return lower;
 }
 
 // The kept listing of the directory `status` describes, or nullptr.
@@ -102,17 +128,12 @@
   struct stat status {};
   if (os::statDescriptor(directory, status) != 0) return nullptr;
   if (const DirectoryListing* kept = keptListingOf(status)) return kept;
-  std::vector<std::string> names;
+  DirectoryListing listing{status.st_dev, status.st_ino, {}};
   bool complete = false;
-  if (!listEntries(
-          os::listDirectory(directory), [](const char*) { return true; }, names,
-          &complete) ||
+  const auto keepName = [&](const char* name) { listing.names.emplace(name); };
+  if (!visitEntries(os::listDirectory(directory), keepName, &complete) ||
       !complete) {
     return nullptr;
-  }
-  DirectoryListing listing{status.st_dev, status.st_ino, {}};
-  for (std::string& name : names) {
-    listing.namesByFoldedName[folded(name)].push_back(std::move(name));
   }
   keptListings().push_back(std::move(listing));
   return &keptListings().back();
@@ -138,12 +159,13 @@
     pattern.push_back(c);
   }
   std::vector<std::string> matches;
-  const auto matchesPattern = [&](const char* entry) {
+  const auto keepMatching = [&](const char* entry) {
     // Hidden entries (and . and ..) never match.
-    return entry[0] != '.' && fnmatch(pattern.c_str(), entry, 0) == 0;
+    if (entry[0] != '.' && fnmatch(pattern.c_str(), entry, 0) == 0) {
+      matches.emplace_back(entry);
+    }
   };
-  if (!listEntries(os::openDirectory(parts.directory.c_str()), matchesPattern,
-                   matches)) {
+  if (!visitEntries(os::openDirectory(parts.directory.c_str()), keepMatching)) {
     return errorCodeFor(errno, FileAction::kDeleting);
   }
   bool deletedAny = false;
@@ -184,27 +206,22 @@
       parts.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, refused));
   if (directory.descriptor < 0) return -1;
   if (const DirectoryListing* listing = listingOf(directory.descriptor)) {
-    const auto found = listing->namesByFoldedName.find(folded(parts.base));
-    if (found != listing->namesByFoldedName.end()) {
-      std::vector<std::string> candidates = found->second;
-      std::sort(candidates.begin(), candidates.end());
-      for (const std::string& candidate : candidates) {
-        const int opened = openFollowingTrustedLinksIn(
-            directory.descriptor, parts.directory, candidate, flags, refused);
-        if (opened < 0) {
-          if (errno == ENOENT) continue;  // gone, or a link to nothing
-          return -1;
-        }
-        // Directories, devices and FIFOs are passed over.
-        struct stat status {};
-        if (os::statDescriptor(opened, status) == 0 &&
-            S_ISREG(status.st_mode)) {
-          path.replace(path.size() - parts.base.size(), parts.base.size(),
-                       candidate);
-          return opened;
-        }
-        (void)os::closeFile(opened);
+    const auto [first, last] = listing->names.equal_range(AnyCase{parts.base});
+    for (auto variant = first; variant != last; ++variant) {
+      const int opened = openFollowingTrustedLinksIn(
+          directory.descriptor, parts.directory, *variant, flags, refused);
+      if (opened < 0) {
+        if (errno == ENOENT) continue;  // gone, or a link to nothing
+        return -1;
       }
+      // Directories, devices and FIFOs are passed over.
+      struct stat status {};
+      if (os::statDescriptor(opened, status) == 0 && S_ISREG(status.st_mode)) {
+        path.replace(path.size() - parts.base.size(), parts.base.size(),
+                     *variant);
+        return opened;
+      }
+      (void)os::closeFile(opened);
     }
   }
   errno = ENOENT;
@@ -217,12 +234,7 @@
   struct stat status {};
   if (os::statPath(parts.directory.c_str(), status) != 0) return;
   DirectoryListing* listing = keptListingOf(status);
-  if (listing == nullptr) return;
-  std::vector<std::string>& names =
-      listing->namesByFoldedName[folded(parts.base)];
-  if (std::find(names.begin(), names.end(), parts.base) == names.end()) {
-    names.push_back(parts.base);
-  }
+  if (listing != nullptr) listing->names.insert(parts.base);
 }
 
 void forgetDirectoryListings() { keptListings().clear(); }
